When a sustained correction replaces a provisional score, its provisional mark and contradiction count stay on the record. If that pair is committed again later, it can be undone as though it were still provisional, even by a single contradicting frame.

An accepted offer should end the provisional state it finds, whether the score is committed directly or recovered. A recovered score should leave the same log line about the mark as a direct commit, except where the undo of a provisional score already reports it. Judging a first score should also stand apart from judging against a committed one. Verdicts and refusals otherwise stay as they are.

A provisional score is a guess that later reads confirm or undo, and `context.provisional_score` marks it as such. Its contradictions are counted in `score_demote_count` and `score_demote_frame`. These values describe one guess and should end with it. Today `commit_directly` follows that rule: it exchanges the mark for `nullopt`, logs whether the read confirmed or replaced the derived pair, and resets both counters.

`judge_lower_read` has two ways of going back, and they disagree. The first undoes a contradicted provisional score and resets the mark and both counters. The second, reached when the correction streak is long enough, sets `committed_score`, latches it, clears the correction and returns. It never touches `provisional_score` or the demote counters, so a mark present at that moment survives the score it described.

The leftover mark looks harmless at first, because the undo rule applies only while the derived pair equals the committed one. After a correction to another pair the mark is simply dormant. But the condition compares values and knows nothing of when the mark was made. As soon as the same pair is committed again without passing through `commit_directly`, the old mark matches and the new score is treated as a guess.

Take a score of 5-3 derived from 4-3. A read of 4-3 on frame 100 contradicts it and brings the count to 1, below `kDemoteFrames`, which is 2. Then 4-2 is read steadily until the correction streak reaches 12, and 4-2 becomes the committed score. The mark still says 5-3 from 4-3, the count is still 1 and the counted frame is still 100.

Now the strip shows 5-3 again. That is two rounds above 4-2, which is the range of the catch-up rule, so 5-3 is adopted after several consistent frames. If a single misread of 4-3 arrives on frame 400, the old mark matches both pairs, the count goes from 1 to 2, and the score falls back to 4-3 at once. A score that took several frames to establish is lost to one bad frame, when a lower pair should need the full streak of 12.

The recovery rules for jumps and crossed pairs raise the same question. They write the adopted pair into the record they are handed, so they do not go through `commit_directly` either. Whether any of them takes the mark off itself still has to be checked, but the answer does not affect my choice: settling a mark that is already gone does nothing.

I therefore settle the mark in `decide`, after the judgement, whenever the verdict is `kScoreRecovered`. All recovered verdicts return through that point, so the rule holds for the correction, the jump rules and the cross-lock rule alike. Adding a reset only to the correction would cure the example above and leave the other adoptions to be remembered one by one. Repeating the call in each branch would invite the same omission the next time a rule is added.

The work splits into two helpers. `take_provisional` removes the mark and, if there was one, resets both counters. `settle_provisional` calls it and writes the existing confirmation or replacement line. The split is needed because the undo of a contradicted provisional score already writes its own warning, and a second line saying that the mark was replaced would only confuse the log. That path takes the mark silently, and the later call in `decide` then finds nothing to report.

`commit_directly` keeps settling the mark itself, at the same point as before, right after the score is latched. I considered moving this to `decide` as well, so that one call would serve every accepted offer. That would place the provisional line after the `Updated` line and after the round has been credited. The order of the log is useful when reading a match back, and I see no reason to change it.

With the new lines, the correction to 4-2 removes the mark, sets the count to 0 and the counted frame to `kNoRound`, and logs that the provisional 5-3 gave way to 4-2. When 5-3 is adopted later, nothing on the record calls it provisional. The 4-3 on frame 400 no longer satisfies the undo condition and only feeds the correction streak. It does not cross 5-3, since neither side went up, so the offer is probably rejected by the cross-lock rule and 5-3 stands.

The two ways of going back also repeat the same four steps: set the score, latch it, clear the correction and return a recovered decision with `After::BackwardSync`. I put these into `step_back`, so that the branches differ only in the evidence they require and the warning they write. The condition for the undo becomes a comparison of whole pairs, which makes it clearer that the mark is matched by value.

`decide` needs a single point after the judgement, and its early return for a missing score gets in the way. I move that part into `judge_first_score` and the rest into `judge_next_score`, which takes the committed pair by value, so replacing the score in the record cannot alter the pair being compared. The first-score limits do not change: with the counter at 2, a backup read of 3-1 has a sum of 4, exceeds 3 and is refused, while the same read from OCR goes on to the young-match check.

Some cases must not move. A rejected offer leaves the mark alone, because the guess is still the committed score and its contradictions must go on adding up across frames. A contradiction below the frame limit still feeds the correction streak. When no mark is on the record, `take_provisional` leaves the counters untouched, just as `commit_directly` does now. If a recovered pair happens to equal the derived one, the line reports a confirmation, which is accurate.

A test should set a mark of 5-3 from 4-3, offer 4-3 once, then offer 4-2 until it is corrected, and expect no mark, a count of 0 and a frame of `kNoRound`. It should then bring 5-3 back through catch-up and check that 4-3 on one new frame does not undo it. A second case should pin down the ordinary undo: with a fresh mark, 4-3 on two different frames still restores 4-3 with `kScoreRecovered`. A third should check that a rejected offer keeps both the mark and the count.

@@ -3,8 +3,9 @@
  * through apply_score_change, which checks the mode's limit, lets decide judge the pair under the
  * write lock on MatchContext, and afterwards runs the queueing, counter sync and round filling the
  * decision asked for. decide commits a first score or a step of at most one round directly and
- * sends larger jumps and falling sides to the recovery rules. The re-read functions feed this
- * path; a backup re-read reports a change only against an earlier snapshot_prev_score.
+ * sends larger jumps and falling sides to the recovery rules. Whichever of them adopts a score, a
+ * provisional mark still on the record is settled with it. The re-read functions feed this path; a
+ * backup re-read reports a change only against an earlier snapshot_prev_score.
  */
 #include "detection/score_policy.h"
 
@@ -37,7 +38,8 @@
 constexpr std::uint32_t kYoungMatchFrames = 60;
 constexpr std::uint32_t kYoungSumLimitOcr = 4;
 constexpr std::uint32_t kYoungSumLimitBackup = 2;
-// A provisional score is undone by contradicting reads on this many frames.
+// A provisional score is undone by contradicting reads on this many frames. The count belongs to
+// that one provisional score and ends together with its mark.
 constexpr std::uint32_t kDemoteFrames = 2;
 // A drop larger than this is no misread correction, unless a recovery jump
 // of at least this size just happened (then the jump's size is allowed).
@@ -139,6 +141,38 @@
   return ScoreConfirmedResult{sum, won, fmt::format("{} - {}", after.left, after.right)};
 }
 
+ScorePair derived_pair(const ProvisionalScore& mark) { return ScorePair{mark.derived_left, mark.derived_right}; }
+
+ScorePair prior_pair(const ProvisionalScore& mark) { return ScorePair{mark.prior_left, mark.prior_right}; }
+
+/// Takes the provisional mark off the record, and the demote count with it, so that contradictions
+/// of this provisional score cannot count against a later one. Absent when nothing was provisional.
+std::optional<ProvisionalScore> take_provisional(MatchContext& context) {
+  auto provisional = std::exchange(context.provisional_score, std::nullopt);
+  if (provisional) {
+    auto& statics = detection_statics();
+    statics.score_demote_count.store(0);
+    // kNoRound stands for no frame counted yet, so the next contradiction counts on whatever
+    // frame it comes.
+    statics.score_demote_frame.store(kNoRound);
+  }
+  return provisional;
+}
+
+/// Ends the provisional state once `adopted` is the committed score. The mark is dropped whether
+/// the adopted pair confirms or replaces it; the log says which.
+void settle_provisional(MatchContext& context, ScorePair adopted, ScoreSource source) {
+  const auto provisional = take_provisional(context);
+  if (!provisional) return;
+  if (derived_pair(*provisional) == adopted) {
+    log::info("score-derived", "geçici {}-{} OCR ile TEYİT edildi ({} ms sonra, kaynak {}; K15)", adopted.left,
+              adopted.right, elapsed_between(now_ms(), provisional->derived_at_ms), source_tag(source));
+  } else {
+    log::info("score-derived", "geçici {}-{} yerine OCR {}-{} commit edildi — işaret düştü (kaynak {}; K15)",
+              provisional->derived_left, provisional->derived_right, adopted.left, adopted.right, source_tag(source));
+  }
+}
+
 /// Step 8: the pair becomes the committed score.
 Decision commit_directly(MatchContext& context, ScorePair read, ScoreSource source) {
   Decision decision{kScoreCommitted, After::BackwardSync, context.committed_score.value_or(ScorePair{}), {}};
@@ -148,21 +182,7 @@
   context.committed_score = read;
   latch_committed_score(read.left, read.right);
 
-  // The provisional mark is dropped whether the read confirms or replaces it. The demote count
-  // goes with it, so that contradictions of this provisional score cannot count against a later
-  // one.
-  if (auto provisional = std::exchange(context.provisional_score, std::nullopt)) {
-    if (provisional->derived_left == read.left && provisional->derived_right == read.right) {
-      log::info("score-derived", "geçici {}-{} OCR ile TEYİT edildi ({} ms sonra, kaynak {}; K15)", read.left,
-                read.right, elapsed_between(now_ms(), provisional->derived_at_ms), source_tag(source));
-    } else {
-      log::info("score-derived", "geçici {}-{} yerine OCR {}-{} commit edildi — işaret düştü (kaynak {}; K15)",
-                provisional->derived_left, provisional->derived_right, read.left, read.right, source_tag(source));
-    }
-    auto& statics = detection_statics();
-    statics.score_demote_count.store(0);
-    statics.score_demote_frame.store(kNoRound);
-  }
+  settle_provisional(context, read, source);
 
   if (source == ScoreSource::Ocr) {
     log::info("score-ocr", "Updated: {}-{}", read.left, read.right);
@@ -176,6 +196,15 @@
 // A default Decision is a rejection: its After is None, so run_after does nothing and the 0-0 in
 // its before field is never used.
 Decision reject() { return Decision{}; }
+
+/// Puts a lower pair in place of the committed score, for both ways of going back in
+/// judge_lower_read. The correction streak is spent with it.
+Decision step_back(MatchContext& context, ScorePair read, ScorePair committed) {
+  context.committed_score = read;
+  latch_committed_score(read.left, read.right);
+  ScoreRecoveryState::instance().clear_correction();
+  return Decision{kScoreRecovered, After::BackwardSync, committed, {}};
+}
 
 /// Step 7.1: a lower read within the tolerance. Undoes a contradicted
 /// provisional score or corrects a sustained misread; absent when neither
@@ -186,8 +215,7 @@
   // Applies only while the committed score still is the provisional one and the read equals the
   // score before it. With 5-3 derived from 4-3, reading 4-3 on two different frames restores 4-3;
   // any other lower pair has to go through the correction streak below.
-  if (provisional && provisional->derived_left == committed.left && provisional->derived_right == committed.right &&
-      provisional->prior_left == read.left && provisional->prior_right == read.right) {
+  if (provisional && derived_pair(*provisional) == committed && prior_pair(*provisional) == read) {
     // Counted per frame: one frame read several times is one contradiction.
     const std::uint32_t frame = statics.match_frame_count.load();
     if (statics.score_demote_frame.load() != frame) {
@@ -200,15 +228,10 @@
                 "geçici türetilmiş {}-{} → {}-{} geri alındı: STRONG tek-kare banner'ın +1'i {} FARKLI karede "
                 "stability-confirmed okumayla çelişti (K15; 12'lik merdiven beklenmedi)",
                 committed.left, committed.right, read.left, read.right, count);
-      context.committed_score = read;
-      latch_committed_score(read.left, read.right);
-      context.provisional_score.reset();
-      statics.score_demote_count.store(0);
-      // kNoRound stands for no frame counted yet, so the next contradiction counts on whatever
-      // frame it comes.
-      statics.score_demote_frame.store(kNoRound);
-      ScoreRecoveryState::instance().clear_correction();
-      return Decision{kScoreRecovered, After::BackwardSync, committed, {}};
+      // The warning above already tells what became of the provisional score, so its mark goes
+      // without a further log line.
+      take_provisional(context);
+      return step_back(context, read, committed);
     }
     log::info("score-demote", "geçici türetilmiş {}-{} vs stability-confirmed {}-{}: aday {}/{} farklı kare (K15)",
               committed.left, committed.right, read.left, read.right, count, kDemoteFrames);
@@ -220,10 +243,7 @@
   if (streak < kCorrectionStreak) return std::nullopt;
   log::warn("score-demote", "correcting {}-{} → {}-{} after {} sustained confirmed reads (committed value was a misread)",
             committed.left, committed.right, read.left, read.right, streak);
-  context.committed_score = read;
-  latch_committed_score(read.left, read.right);
-  ScoreRecoveryState::instance().clear_correction();
-  return Decision{kScoreRecovered, After::BackwardSync, committed, {}};
+  return step_back(context, read, committed);
 }
 
 /// The cross-lock rule for a read that went down on a side; its adoption
@@ -235,34 +255,38 @@
   return reject();
 }
 
-/// Steps 4 to 8 under the write lock.
-Decision decide(MatchContext& context, ScorePair read, ScoreSource source) {
+/// The first score of a match: refused while its sum is too large for what has been played, else
+/// committed directly.
+Decision judge_first_score(MatchContext& context, ScorePair read, ScoreSource source) {
   const std::string_view tag = source_tag(source);
   const auto& statics = detection_statics();
   const std::uint32_t sum = read.left + read.right;
   const std::uint32_t counter = statics.round_count.load();
 
-  if (!context.committed_score) {
-    // Only the backup source is held to the round counter. At counter 2, a first backup read of
-    // 3-1 has sum 4, above the allowed 3, and is refused, while the same pair from OCR goes on to
-    // the next check.
-    if (source == ScoreSource::Backup && sum > counter + 1) {
-      log::warn(tag, "REJECTED initial {}-{} — sum {} > ROUND_COUNT+1 ({})", read.left, read.right, sum, counter + 1);
-      return reject();
-    }
-    const std::uint32_t frames = statics.match_frame_count.load();
-    const std::uint32_t young_limit = source == ScoreSource::Backup ? kYoungSumLimitBackup : kYoungSumLimitOcr;
-    // Applies only before the first counted round and in the first 60 match frames. There an OCR
-    // read of 2-2 passes and 3-2 does not; a backup read may reach a sum of 2 at most.
-    if (counter == 0 && frames < kYoungMatchFrames && sum > young_limit) {
-      log::warn(tag, "REJECTED initial {}-{} — match too young ({} frames) for sum {}", read.left, read.right, frames,
-                sum);
-      return reject();
-    }
-    return commit_directly(context, read, source);
-  }
-
-  const ScorePair committed = *context.committed_score;
+  // Only the backup source is held to the round counter. At counter 2, a first backup read of 3-1
+  // has sum 4, above the allowed 3, and is refused, while the same pair from OCR goes on to the
+  // next check.
+  if (source == ScoreSource::Backup && sum > counter + 1) {
+    log::warn(tag, "REJECTED initial {}-{} — sum {} > ROUND_COUNT+1 ({})", read.left, read.right, sum, counter + 1);
+    return reject();
+  }
+  const std::uint32_t frames = statics.match_frame_count.load();
+  const std::uint32_t young_limit = source == ScoreSource::Backup ? kYoungSumLimitBackup : kYoungSumLimitOcr;
+  // Applies only before the first counted round and in the first 60 match frames. There an OCR
+  // read of 2-2 passes and 3-2 does not; a backup read may reach a sum of 2 at most.
+  if (counter == 0 && frames < kYoungMatchFrames && sum > young_limit) {
+    log::warn(tag, "REJECTED initial {}-{} — match too young ({} frames) for sum {}", read.left, read.right, frames,
+              sum);
+    return reject();
+  }
+  return commit_directly(context, read, source);
+}
+
+/// A read judged against the score that is already committed. `committed` is a copy, because the
+/// rules replace the score in the record.
+Decision judge_next_score(MatchContext& context, ScorePair read, ScorePair committed, ScoreSource source) {
+  const std::string_view tag = source_tag(source);
+  const std::uint32_t sum = read.left + read.right;
   const std::uint32_t committed_sum = committed.left + committed.right;
   note_drift(committed.left, committed.right, read.left, read.right);
 
@@ -321,6 +345,18 @@
   if (decision.verdict == kScoreRejected) {
     log::warn(tag, "REJECTED {}-{} (sum {} < previous sum {})", read.left, read.right, sum, committed_sum);
   }
+  return decision;
+}
+
+/// Steps 4 to 8 under the write lock.
+Decision decide(MatchContext& context, ScorePair read, ScoreSource source) {
+  if (!context.committed_score) return judge_first_score(context, read, source);
+  Decision decision = judge_next_score(context, read, *context.committed_score, source);
+  // A recovered score reaches the record without commit_directly, so its provisional mark is
+  // settled here for all recovery rules at once. Left in place, the mark would match again when
+  // the derived pair is committed later, and old contradictions would count against that score.
+  // A rejected offer keeps the mark, since the provisional score still stands.
+  if (decision.verdict == kScoreRecovered) settle_provisional(context, read, source);
   return decision;
 }
 
